The surface id test samples only part of what clients rely on. Of the four annotation hints, only the read-only one is changed, and neither input schema texts nor a dropped or extra capability is tried. Two different changes could also give the same id unnoticed. Nothing ties the tool in the published list to the definition the id is computed from, or to the pinned output schema. Please cover these cases, so that a refreshed build cannot pass as the same surface when clients see something else. The existing checks must stay as strict as they are.

The surface id tells a client whether a refreshed build still offers the same tool. Its contract is a SHA-256 over the capabilities and four parts of the tool: `annotations`, `inputSchema`, `name` and `outputSchema`. The top-level title and description stay out. The test table works by changing fresh copies of the definition and capabilities and comparing the new id with the cached one. That design is sound, but the table takes few samples, and each result is only compared with the unchanged id.

The annotations show this best. The table changes the annotation title and `readOnlyHint`, but not `destructiveHint`, `idempotentHint` or `openWorldHint`. Suppose `surface_id_of` took only the title and `readOnlyHint` from the annotations. All the present rows could still pass, although a tool that turned destructive would keep its id. With a row that sets `destructiveHint` to true, the recomputed id equals `id` under that fault, so the comparison yields false where `changes_id` is true, and the failure names the destructive hint. I give each of the three hints its own row, and one more row removes `openWorldHint` altogether, because a missing hint is also something a client can see.

The excluded texts need care too. The description and the title are left out only at the top level of the definition. A wrong implementation that dropped every `description` key at any depth would satisfy the present description row, and no present row changes a nested description. I therefore set a description inside `inputSchema` and another inside `outputSchema`, and both must move the id. In the other direction, one row changes the top-level title and description together and expects the id to stay the same.

On the capability side, the only present row sets `listChanged` to true. I want the whole object to count, so one row removes `listChanged` and another adds an empty `resources` capability. The input schema gets a changed `type` as well, next to the existing row that adds `required`.

Comparing only with the original id leaves another hole. Take the row that sets the name to `open2` and the row that sets `listChanged` to true. Under the present loop, both could produce one identical wrong id and still pass, since each differs from `id`. In the new loop, the id of each change that must count goes into a `std::map` keyed by id, with the case name as its value. The second of two equal ids fails to insert, and the message names both cases. For this to hold, the rows with `changes_id` set must describe different inputs, and they do. The rows that leave the id alone skip this step, because they all give the original id by design.

A set of ids would find the same collision, but it could not say which earlier case it collided with, and that is the first thing someone reading the failure needs. I also check that each changed id has 64 lowercase hex characters. Today only the cached id is held to that form, although `surface_id_of` is the function that has to guarantee it for other inputs.

The other gap is between the list and the id. The id test recomputes from `open_tool_definition()`, while clients receive `tools_list_result()`. Next to the line that takes the listed tool, the checks look at its name, title and input schema. If the list published a different `outputSchema` from the one in the definition, those checks would pass and the id would describe a schema no client received. I compare the listed tool with `open_tool_definition()` and its `outputSchema` with `open_output_schema()`. I also compute the id from the listed tool and expect the cached one.

I keep the individual checks on the listed tool as well. Equality with the definition alone would pass if both changed together, whereas the literal values catch that. The count of six top-level fields serves a similar purpose. The definition is declared to hold name, title, description, input schema, output schema and annotations, so a seventh field would be published without being part of the id. A failing count makes someone decide whether clients rely on the new field.

All of this rests on the declared contract of `surface_id_of` and on the fields declared for the definition, so I expect every new check to hold for the program as it stands. No row removes a whole top-level part such as `annotations`, because the contract does not say what happens then, and a test should not settle that by accident. The opening comment needs to mention the distinct ids and the published list. The file also needs `<map>` for the lookup, and I include `<string>` because `std::string` is used by name.

@@ -2,14 +2,17 @@
  * Pins the one tool surface the server publishes. The built output schema must equal a JSON
  * document kept in the source tree. The tools list must hold exactly one read-only tool with fixed
  * annotations. The surface id must be 64 lowercase hex characters, and it may change only when a
- * field clients depend on changes. Each id case edits fresh copies of the definition and
- * capabilities, so no change carries over to the next case.
+ * field clients depend on changes; two different changes of that kind must give two different ids.
+ * The id must also follow from the tool as the list publishes it. Each id case edits fresh copies
+ * of the definition and capabilities, so no change carries over to the next case.
  */
 #include "doorway/tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "doorway/output_schema.hpp"
 #include "support/text_files.hpp"
@@ -36,6 +39,12 @@
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed["tools"].size(), 1u);
   const Json& tool = listed["tools"][0];
+  // The surface id is taken from open_tool_definition(), so the list must publish that very
+  // definition, with the pinned document as its output schema. A seventh field would be published
+  // without being part of the id, so the count is fixed too.
+  EXPECT_EQ(tool, open_tool_definition());
+  EXPECT_EQ(tool["outputSchema"], open_output_schema());
+  EXPECT_EQ(tool.size(), 6u);
   EXPECT_EQ(tool["name"], "open");
   EXPECT_EQ(tool["title"], "Open Korvel");
   EXPECT_EQ(tool["inputSchema"].dump(), R"({"type":"object"})");
@@ -53,6 +62,10 @@
   // Recomputing from fresh copies must reproduce the cached id, which lets each case below compare
   // against it.
   EXPECT_EQ(surface_id_of(open_tool_definition(), server_capabilities()), id);
+  // The tool as clients receive it must lead to the same id.
+  const Json listed = tools_list_result();
+  ASSERT_EQ(listed["tools"].size(), 1u);
+  EXPECT_EQ(surface_id_of(listed["tools"][0], server_capabilities()), id);
 
   struct Case {
     const char* change;
@@ -61,20 +74,40 @@
   } cases[] = {
       {"description", [](Json& d, Json&) { d["description"] = "Another text."; }, false},
       {"top-level title", [](Json& d, Json&) { d["title"] = "Other"; }, false},
+      {"both texts", [](Json& d, Json&) { d["description"] = d["title"] = "Other"; }, false},
       {"annotation title", [](Json& d, Json&) { d["annotations"]["title"] = "Other"; }, true},
       {"read-only hint", [](Json& d, Json&) { d["annotations"]["readOnlyHint"] = false; }, true},
+      {"destructive hint", [](Json& d, Json&) { d["annotations"]["destructiveHint"] = true; }, true},
+      {"idempotent hint", [](Json& d, Json&) { d["annotations"]["idempotentHint"] = false; }, true},
+      {"open-world hint", [](Json& d, Json&) { d["annotations"]["openWorldHint"] = true; }, true},
+      {"removed hint", [](Json& d, Json&) { d["annotations"].erase("openWorldHint"); }, true},
       {"output schema", [](Json& d, Json&) { d["outputSchema"]["title"] = "Other"; }, true},
       {"name", [](Json& d, Json&) { d["name"] = "open2"; }, true},
       {"input schema", [](Json& d, Json&) { d["inputSchema"]["required"] = {"client"}; }, true},
+      {"input schema type", [](Json& d, Json&) { d["inputSchema"]["type"] = "string"; }, true},
+      // Only the top-level texts stay out of the id; a description inside a schema counts.
+      {"input schema text", [](Json& d, Json&) { d["inputSchema"]["description"] = "Other"; }, true},
+      {"output schema text", [](Json& d, Json&) { d["outputSchema"]["description"] = "Other"; }, true},
       {"capabilities", [](Json&, Json& c) { c["tools"]["listChanged"] = true; }, true},
+      {"removed capability", [](Json&, Json& c) { c["tools"].erase("listChanged"); }, true},
+      {"added capability", [](Json&, Json& c) { c["resources"] = Json::object(); }, true},
   };
+  // Each changed id with the case that gave it first.
+  std::map<std::string, const char*> seen;
   for (const auto& c : cases) {
     Json definition = open_tool_definition();
     Json capabilities = server_capabilities();
     c.apply(definition, capabilities);
+    const std::string changed = surface_id_of(definition, capabilities);
     // Both directions are checked. Description and top-level title must leave the id unchanged,
     // and every other case must change it.
-    EXPECT_EQ(surface_id_of(definition, capabilities) != id, c.changes_id) << c.change;
+    EXPECT_EQ(changed != id, c.changes_id) << c.change;
+    if (!c.changes_id) continue;
+    // A changed id keeps the fixed form, and no two of these cases may share one.
+    EXPECT_EQ(changed.size(), 64u) << c.change;
+    EXPECT_EQ(changed.find_first_not_of("0123456789abcdef"), std::string::npos) << c.change;
+    const auto [first, is_new] = seen.emplace(changed, c.change);
+    EXPECT_TRUE(is_new) << c.change << " gives the same id as " << first->second;
   }
 }
 
